The round-trip tests for PNG and BMP write and read back a single picture size, 7x5. Both sides fit in one byte, and a picture of one pixel, one row or one column is not tried, so an error that appears only at such shapes would go unnoticed. The tests that read back through stb_image and through ReadImage should cover these small and thin shapes, as well as a picture with both sides above 255, for each writer. When pixels differ, the failure should say which pixel and channel is wrong, because a dump of a large picture helps nobody.

The tests fix one picture size in kWidth and kHeight, and everything that builds or compares a picture reads those two constants directly. Pattern loops up to them, FlipRows computes its row offsets from them, and Load compares the decoded size with them. The two round-trip tests therefore prove that the writers and readers work at 7x5, and they prove nothing about other sizes.

The choice of 7 and 5 is good for one purpose, which the comment states: the sides differ, so a swap of width and height fails. It is weak for others. Both numbers fit in one byte, so a header field that loses its upper byte still holds the right value. Both are also greater than one, so a row loop or a flip that goes wrong when there is a single row or column has no chance to fail.

A concrete case shows the gap. Suppose a writer stored only the low byte of each side. At 7x5 the file would still say 7 and 5, and the present checks in Load would pass. At 300x260 the same writer would store 44 and 4, because 300 minus 256 is 44 and 260 minus 256 is 4. The comparison of the decoded width with 300 would then fail at once.

I do not know of such a defect in the writers, and I expect the new sizes to pass. The header documents the pixels as rows of width * 4 bytes and calls PNG the format for screenshots, so a picture wider than 255 pixels is the ordinary use, while 7x5 is the unusual one. The tests should cover the ordinary use as well.

I want five sizes. The first is the present 7x5, so no existing coverage is lost. Then come 1x1, 9x1 and 1x9, which are the smallest picture, a single row and a single column. The last is 300x260, where both sides need a second byte and still differ from each other, so a swap is caught there too. More sizes between these would add work without a new reason to fail.

An alternative is to turn the fixture into a parameterised GoogleTest suite over writer and size. The file already walks a table of writers inside each test and labels every turn with SCOPED_TRACE, so a second loop over sizes fits the existing structure better. It also leaves the test names ReadsBackPixelForPixel and ReadImageGivesTheWrittenPixelsOrAReason as they are. The price is that an ASSERT_TRUE failure ends the test before the remaining sizes run, but that already happens today between writers.

The helpers have to take the size as an argument instead of reading the constants. A small struct with width and height keeps the two numbers together, which matters because two loose int parameters are easy to pass in the wrong order. kWidth and kHeight remain as the first entry of the size table and for the error test, whose picture is still built at 7x5.

The pattern formulas can stay, but the comments about them need care. At 7x5 only the third channel exceeds 255: its last pixel gives (42 + 124) * 5 = 830, which is stored as 62, and alpha ends at 99. At 300x260 the other three channels wrap as well, and alpha goes below zero before the cast. Conversion to uint8_t is defined as modulo 256 for negative values too, so the expected bytes are the same on every platform.

I also need to know that the pattern still tells pixels apart at the large size. The first channel fixes x modulo 64, because 36 is 4 times an odd number, and the second fixes y modulo 64 for the same reason with 60. The third and fourth channels together settle the remaining factor of four on each axis. Two pixels can therefore be equal only when their columns and their rows both differ by a multiple of 256, zero included. At 300x260 column 256 repeats column 0, which is acceptable, since a shifted or swapped row still differs at almost every pixel. The comment should state this limit instead of claiming that every pixel is different.

The comparison needs attention once pictures grow. At 7x5 the vectors hold 140 bytes, and at 300x260 they hold 312000. EXPECT_EQ on vectors prints only the first few elements of a long container, so a difference in the last row would print two lists that look the same. I therefore want a comparison that returns a testing::AssertionResult with the position of the first difference. If the last pixel of the 7x5 picture came back with 63 in its third channel, the message would read "pixel 6,4 channel 2 is 63 instead of 62".

That comparison must be as strict as EXPECT_EQ. It checks the lengths first and reports both when they differ, which also covers the empty vector that Load returns when stb_image cannot read the file. Only then does it call std::mismatch, whose three-iterator form requires the second range to be at least as long as the first. Every byte is compared, alpha included, so equality of the vectors is still what the tests demand. The function needs the algorithm header.

In Load, the copy must keep using the width and height that stb_image returned, because the EXPECT_EQ checks do not stop the function. Using the expected size there would read past the buffer exactly when a file decodes smaller than it should. That reason already stands in the comment, but the comment speaks of the constants, so it has to speak of the argument from now on.

Each combination of writer and size also needs a name. Writer name plus size, for example "png flipped 300x260", serves both as the trace label and as the file name. Distinct file names keep every picture separate within the temporary folder, so a read cannot accidentally succeed on the file from an earlier turn. The extension stays ".img", so the format still has to be recognised from the content.

The flipped writer deserves a check at the thin shapes. With one row, as in 9x1, FlipRows returns its input, so the flipped PNG must equal the plain pattern. With one column, as in 1x9, the nine pixels come back in reverse order, and each row is only 4 bytes long. Both expectations follow from copying whole rows from the bottom up. The same five sizes then go through ReadImage, where the decoded width, height and rgba are checked, so both the independent reader and the program's own reader are pinned down at every shape.

@@ -1,4 +1,4 @@
-// PNG and BMP writers: what is written reads back pixel for pixel through stb_image, the vertical flip turns
+// PNG and BMP writers: small, thin and large pictures read back pixel for pixel through stb_image, a flip turns
 // rows over, and a bad path or size gives a clear error. The reader gives back what the writers wrote and names
 // the file and the reason when it cannot.
 #include "platform/media/image.h"
@@ -7,6 +7,7 @@
 #include <stb_image.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <vector>
@@ -16,32 +17,60 @@
 
 namespace fs = std::filesystem;
 
+struct ImageSize {
+  int width, height;
+};
+
 // The two sides differ, so a writer or reader that swaps width and height fails.
 constexpr int kWidth = 7, kHeight = 5;
 
-// Every pixel differs from every other in each channel's pattern, alpha included.
-std::vector<uint8_t> Pattern() {
-  // The third channel wraps modulo 256 on purpose of the cast: the last pixel gives (42 + 124) * 5
-  // = 830, stored as 62. Alpha runs from 255 down to 99, so a writer that drops or fixes it is
-  // noticed.
+constexpr ImageSize kSizes[] = {
+    {kWidth, kHeight},
+    // A single pixel, a single row and a single column.
+    {1, 1},
+    {9, 1},
+    {1, 9},
+    // Neither side fits in one byte, so a header that loses the upper byte fails.
+    {300, 260},
+};
+
+// Two pixels are equal only when their columns and their rows both differ by a multiple of 256.
+std::vector<uint8_t> Pattern(ImageSize size) {
+  // The casts wrap modulo 256 on purpose. At 7x5 only the third channel needs it: the last pixel
+  // gives (42 + 124) * 5 = 830, stored as 62. Alpha runs from 255 down to 99 there, so a writer
+  // that drops or fixes it is noticed.
   std::vector<uint8_t> pixels;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       pixels.insert(pixels.end(), {uint8_t(x * 36), uint8_t(y * 60 + 3), uint8_t((x * 7 + y * 31) * 5),
                                    uint8_t(255 - x * 20 - y * 9)});
   return pixels;
 }
 
-std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, ImageSize size) {
   std::vector<uint8_t> flipped;
-  // Copies whole rows of 7 * 4 = 28 bytes from the bottom row up, leaving the order inside a row
-  // alone.
-  for (int y = kHeight - 1; y >= 0; --y)
-    flipped.insert(flipped.end(), pixels.begin() + y * kWidth * 4, pixels.begin() + (y + 1) * kWidth * 4);
+  // Copies whole rows from the bottom row up, leaving the order inside a row alone.
+  const int rowBytes = size.width * 4;
+  for (int y = size.height - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
   return flipped;
 }
 
-std::vector<uint8_t> Load(const fs::path& path) {
+// Compares every byte and names the first pixel that differs: gtest prints only the start of a long
+// vector, which says nothing about a difference further down a large picture.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    ImageSize size) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (different == actual.end()) return testing::AssertionSuccess();
+  const size_t index = size_t(different - actual.begin());
+  const size_t pixel = index / 4, width = size_t(size.width);
+  return testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " channel " << index % 4
+                                     << " is " << int(actual[index]) << " instead of " << int(expected[index]);
+}
+
+std::vector<uint8_t> Load(const fs::path& path, ImageSize expected) {
   int width = 0, height = 0, channels = 0;
   // The final 4 asks stb_image for RGBA whatever the file stores, so the results of both formats
   // compare directly.
@@ -50,9 +79,9 @@
     ADD_FAILURE() << "stb cannot read " << path << ": " << stbi_failure_reason();
     return {};
   }
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
-  // The size comes from the file, not from the constants, because the checks above do not stop the
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  // The size comes from the file, not from the argument, because the checks above do not stop the
   // function and the copy must stay inside what stb allocated. The copy must also come before the
   // free.
   std::vector<uint8_t> pixels(data, data + size_t(width) * size_t(height) * 4);
@@ -89,21 +118,29 @@
     {"bmp", WriteBmp, false},
 };
 
+// Labels a failure and names the file, so no two combinations share one.
+std::string CaseName(const Writer& writer, ImageSize size) {
+  return std::string(writer.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST_F(ImageTest, ReadsBackPixelForPixel) {
-  const std::vector<uint8_t> pixels = Pattern();
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    // The extension says nothing about the format, so readers have to recognise PNG and BMP by
-    // content.
-    const fs::path path = m_root / (std::string(writer.name) + ".img");
-    std::string error;
-    ASSERT_TRUE(writer.write(path, kWidth, kHeight, pixels.data(), &error)) << error;
-    EXPECT_EQ(Load(path), writer.flipped ? FlipRows(pixels) : pixels);
+  for (const ImageSize& size : kSizes) {
+    const std::vector<uint8_t> pixels = Pattern(size);
+    for (const Writer& writer : kWriters) {
+      const std::string name = CaseName(writer, size);
+      SCOPED_TRACE(name);
+      // The extension says nothing about the format, so readers have to recognise PNG and BMP by
+      // content.
+      const fs::path path = m_root / (name + ".img");
+      std::string error;
+      ASSERT_TRUE(writer.write(path, size.width, size.height, pixels.data(), &error)) << error;
+      EXPECT_TRUE(SamePixels(Load(path, size), writer.flipped ? FlipRows(pixels, size) : pixels, size));
+    }
   }
 }
 
 TEST_F(ImageTest, BadPathOrSizeGivesAnError) {
-  const std::vector<uint8_t> pixels = Pattern();
+  const std::vector<uint8_t> pixels = Pattern({kWidth, kHeight});
   // A regular file, used below as if it were a folder.
   std::ofstream(m_root / "a-file") << "x";
   const struct {
@@ -141,17 +178,20 @@
 }
 
 TEST_F(ImageTest, ReadImageGivesTheWrittenPixelsOrAReason) {
-  const std::vector<uint8_t> pixels = Pattern();
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    const fs::path path = m_root / (std::string(writer.name) + ".img");
-    std::string error;
-    ASSERT_TRUE(writer.write(path, kWidth, kHeight, pixels.data(), &error)) << error;
-    DecodedImage image;
-    ASSERT_TRUE(ReadImage(path, image, &error)) << error;
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    EXPECT_EQ(image.rgba, writer.flipped ? FlipRows(pixels) : pixels);
+  for (const ImageSize& size : kSizes) {
+    const std::vector<uint8_t> pixels = Pattern(size);
+    for (const Writer& writer : kWriters) {
+      const std::string name = CaseName(writer, size);
+      SCOPED_TRACE(name);
+      const fs::path path = m_root / (name + ".img");
+      std::string error;
+      ASSERT_TRUE(writer.write(path, size.width, size.height, pixels.data(), &error)) << error;
+      DecodedImage image;
+      ASSERT_TRUE(ReadImage(path, image, &error)) << error;
+      EXPECT_EQ(image.width, size.width);
+      EXPECT_EQ(image.height, size.height);
+      EXPECT_TRUE(SamePixels(image.rgba, writer.flipped ? FlipRows(pixels, size) : pixels, size));
+    }
   }
 
   std::ofstream(m_root / "text.png") << "not a picture";
